The checks on the 90 kHz clock arithmetic do not protect its 64-bit width. Every distance they expect from `calc_pcr_delta` is 50000 ticks or less, and the large `pcr_delta_ms` check gives 5 even when the ticks are cut to 32 bits first. This arithmetic is an obvious place to look for speed, and a faster version that narrows it would pass unnoticed. Please have the tests pin distances and backward steps of 2^32 ticks and more, and ordinary 40 ms steps across the 32-bit and 33-bit limits. A failing table case should also say which case it is.

`calc_pcr_delta` and `pcr_delta_ms` probably run for each packet that carries a clock value, so they are where someone will look for speed. The tempting shortcut is to do the subtraction, the comparison or the division by 90 in 32 bits. A test cannot make this path faster, but it can decide whether a faster version is safe to accept. I therefore want the tests to fail on such a shortcut, and at present they mostly do not.

The table of cases shows the weakness. The largest distance it expects is 50000, and the other non-zero results are 45001 or smaller, so a result cut to its low 32 bits equals the full one in every row. The values close to the wrap, such as 0x1FFFFFFFF, do not help with this. Their low halves, such as 0xFFFFFFFF against 44998, compare in the same order as the full values, and the distance across the wrap is small again.

The millisecond check looks as if it covers the width, but it does not. It passes 90 * (2^32 + 5) ticks and expects 5, because the result keeps only the low 32 bits. Since 90 * 2^32 is a multiple of 2^32, cutting the ticks to 32 bits before the division leaves 450, and 450 / 90 is also 5. The right order and the wrong order of operations agree on exactly this input. I keep the check, since it still describes the truncated result, and put a distance beside it that separates the two. From 0 to 0x1FFFFFFFF the full division gives 95443717, while the narrowed one gives 4294967295 / 90, which is 47721858.

For the table I choose rows that each expose a different narrowing. From 0 to 0x1FFFFFFFF the distance is 8589934591, which a 32-bit result would turn into 4294967295. From 1000 to 4294968296 the distance is exactly 2^32, which would become 0. From 0xFFFFFF00 to 0x100000100 the clock advances by only 512 ticks, but the low halves appear to run backwards, so a 32-bit comparison could take the wrong branch. That row sets `PCR_REPORT_GAP` and expects silence, as 512 is far below the limit of 45000.

A backward step needs a row of its own, because its result is 0 either way. From 4294967796 to 500 the low halves are equal, so a narrowed comparison would see no step back and print no warning. Only the report gives it away. The existing warnings print the difference modulo 2^64, for example 18446744073709551116 for a step of -500, so a step of -2^32 must print 18446744069414584320.

Single rows do not show that a steadily running clock stays correct, so I also want a short walk in steps of 3600 ticks, which is 40 ms. It starts 36001 ticks before a limit and takes 20 steps, so that one step begins on the last tick before the limit. It does this for 2^32, where nothing special should happen, and for 2^33, where the counter wraps. Each flag that the table uses is tried, as well as no flag. None of them should change the result or print anything, and `PCR_ABORT_BACKWARDS` must not end the process at the wrap.

I considered walking the whole counter, but at this step that takes more than two million calls for each flag, and nearly all of them repeat the plain forward case. Starting near the two limits reaches the interesting steps with 160 pairs of checks. I also considered a timing check and rejected it, because its outcome would depend on the machine and would say nothing about correct results.

The table loop has one awkward point that matters more as the table grows: a wrong distance is reported without its input. Two rows even share 1000 and 46001 and differ only in their flags and expected report. I add a trace with both clock values and the flags, which applies to the distance check and the report check alike. All existing checks keep their expectations, and the new ones describe what the 64-bit arithmetic should already give.

@@ -89,6 +89,10 @@
     uint64_t expected;
     std::string report = "";
   } cases[] = {{900000, 903600, 0, 3600},
+               // Wrong when compared or returned in 32 bits.
+               {0xFFFFFF00, 0x100000100, PCR_REPORT_GAP, 512},
+               {0, 0x1FFFFFFFF, 0, 0x1FFFFFFFF},
+               {1000, 4294968296, 0, 4294967296},
                {0, 50000, PCR_REPORT_GAP, 50000},
                {0x1FFFFFF00, 0x100, PCR_ABORT_BACKWARDS, 512},
                {0x1FFFFFFFF, 44998, 0, 44999},
@@ -96,6 +100,9 @@
                 name + "last=44999 < first=8589934591 diff=18446744065119662024\n"},
                {1000, 500, 0, 0, name + "last=500 < first=1000 diff=18446744073709551116\n"},
                {1000, 500, PCR_QUIET, 0},
+               // A step back by 2^32: the low 32 bits are equal, so only the report tells.
+               {4294967796, 500, 0, 0,
+                name + "last=500 < first=4294967796 diff=18446744069414584320\n"},
                {1000, 46000, PCR_REPORT_GAP, 45000},
                {1000, 46001, 0, 45001},
                {1000, 46001, PCR_REPORT_GAP, 45001,
@@ -103,6 +110,7 @@
   log_default(g_log, stderr);
   log_timefmt(g_log, f_NO_TIME);
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", flags " << c.flags);
     CaptureStderr();
     EXPECT_EQ(calc_pcr_delta(c.first, c.last, c.flags), c.expected);
     EXPECT_EQ(GetCapturedStderr(), c.report);
@@ -110,4 +118,29 @@
   EXPECT_DEATH(calc_pcr_delta(1000, 500, PCR_ABORT_BACKWARDS), "PCR last=500 < first=1000");
   EXPECT_EQ(pcr_delta_ms(90, 90 + 9089), 100);
   EXPECT_EQ(pcr_delta_ms(0, 90 * ((uint64_t{1} << 32) + 5)), 5); // the low 32 bits
+  // The ticks above are 450 in 32 bits, which gives 5 as well; these must be divided in 64.
+  EXPECT_EQ(pcr_delta_ms(0, 0x1FFFFFFFF), 95443717);
 }
+
+// A clock that runs evenly gives even distances, silently and whatever the flags, also where its
+// value outgrows 32 bits and where the 33-bit counter wraps.
+TEST(mpegts, even_steps_across_the_limits) {
+  constexpr uint64_t WRAP = uint64_t{1} << 33;
+  constexpr uint64_t STEP = 3600; // 40 ms
+  const unsigned all_flags[] = {0, PCR_QUIET, PCR_REPORT_GAP, PCR_ABORT_BACKWARDS};
+  log_default(g_log, stderr);
+  CaptureStderr();
+  for (const uint64_t limit : {WRAP / 2, WRAP}) {
+    for (const unsigned flags : all_flags) {
+      // The eleventh step starts at the last tick before the limit.
+      uint64_t first = limit - 10 * STEP - 1;
+      for (int i = 0; i < 20; ++i) {
+        const uint64_t last = (first + STEP) % WRAP;
+        EXPECT_EQ(calc_pcr_delta(first, last, flags), STEP) << first << ", flags " << flags;
+        EXPECT_EQ(pcr_delta_ms(first, last), 40) << first;
+        first = last;
+      }
+    }
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
